Start-up recovery must cope with a service that is in trouble. Today, when the service replies to a recovery release with a server error that carries text, that text is recorded as the service's reply, although the number was probably never given back. And when the service hangs, the user sits through a time-out for every number left over.

Count a server error as no reply. Once the service has clearly stopped answering, stop sending further releases. Numbers not sent must still be returned with an empty reply, and their journal rows must stay untouched for the next start.

`Recover` walks the runs that left numbers rented, claims the slot of each dead run, and sends one release per rental through `numbers.CancelPhone`. The text that comes back is converted to UTF-8, written to the journal through `store.Recovered(id, reply)` and put into the result. The loop asks nothing else about the reply, so a text is all it has to judge by. That is too little in two situations, and both arise when the service is in trouble.

The first is a server error with a body. `CancelPhone` returns only the reply text, so an error page looks exactly like an answer. The contract of `RecoveredNumber` is that an empty reply means none came and the number is tried again at the next start. A non-empty error text therefore most likely closes the rental in the journal. The number then stays rented at the service with nobody left to release it, which is the very loss that recovery is there to prevent.

The second is waiting. The releases go out one after another on the caller's thread, and each one that the service leaves hanging costs a full time-out. Nothing in the loop learns from the previous failure. Both the window client and the command-line client call `Recover` after the sign-in, so a long list of leftovers combined with a hanging service probably makes the program look frozen just when the user wants to start working.

For the first problem the means already exist. `NumberRequests` has `CancelPhoneWithStatus`, and `StatusReply::Unanswered()` is true for a status of 500 or more, and for status 0 with an empty text. Its default implementation calls `CancelPhone` and counts an empty text as unanswered, so an implementation that knows no status behaves as it does today. I prefer this to inspecting the reply text for signs of an error page, which would be guesswork. What I still have to check is that the production wiring overrides the method with the client's version that reads the status; it probably does, since release retries need it.

For the second problem I need a rule for when the service counts as down. A plain count of failures is tempting but wrong: a refused connection fails at once, and trying every number then costs almost nothing. What hurts is time, so I measure with `steady_clock` how long the releases without an answer have taken since the last answer. The limit, `kUnansweredWait`, is 30 seconds. I also require at least two such releases in a row, because one slow request with a lost reply says little about the service as a whole.

Sending the releases in parallel would shorten the wait too, but I leave that alone. It would require every `NumberRequests` implementation passed to `Recover` to be safe for concurrent calls, and it would make the order of the requests unpredictable. It would also put more load on a service that is already failing. Sending in sequence and stopping early solves the problem without placing any new demand on callers.

The state belongs to one recovery, so I put it in a small local class, `RecoveryReleases`, created once before the loop over the runs. Its count and its waiting time therefore carry over from one run's numbers to the next. `Release` sends one request and returns the UTF-8 reply, or an empty text when the service did not answer. `ServiceDown` applies the two limits. Any answer, including a refusal, sets both values back to zero, because a service that refuses a release is evidently working.

Take a release that comes back with status 503 and the text "Service Unavailable". Under the present lines `reply` becomes "Service Unavailable", and that is what goes to `store.Recovered` and into the result. Under the new lines `Unanswered()` is true, `Release` returns an empty text, and the journal and the caller both get an empty reply, just as they do after a lost connection. A reply with status 200 and a text still passes through `Cp936ToUtf8` and is recorded as before.

Now take 40 leftover numbers and a service that lets each request run into a time-out of 20 seconds. At present the loop sends all 40 and the caller waits about 800 seconds. With the limits, the first failure gives a count of 1 and 20 seconds, the second gives 2 and 40 seconds, and `ServiceDown` becomes true. The other 38 are not sent. The limit is checked before each release, not during one, so the wait can exceed 30 seconds by the length of the request that crosses it.

The numbers that are not sent still matter to the caller. I keep adding them to the result with an empty reply, which matches the documented meaning of that field and keeps the size of the result independent of the state of the service. I do not submit a `Recovered` operation for them, because no request was made and there is nothing to record. Their rows stay as they are, so the next start finds them again. The slots are still claimed and the rentals still read as today.

A rental whose `platformId` matches no selector needs a little care. Today no request is sent for it, and an empty reply is recorded and returned. `Release` keeps that by returning early with an empty text, before the clock or the count is touched, since such a row tells nothing about the service. The awaited write after each sent release also stays: if the program dies halfway through recovery, the answers already received are on disk.

A test should use a fake that overrides `CancelPhoneWithStatus` to return status 503 with a text, and expect an empty reply now and a second attempt at the next recovery. Another should return status 400 with a text and expect that text as the reply, because a refusal is an answer. Three releases that fail at once must all still be sent and returned, since they stay far below the 30 seconds. The waiting limit is harder to pin down, because the clock is real: a fake would have to block for at least 30 seconds in total over two or more calls, so that case probably suits a slow test group.

@@ -1,10 +1,14 @@
 #include "journal/journal_session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/md5.h"
 #include "platform/process_control.h"
 #include "platform/profile_file.h"
+#include "rental/rental_ports.h"
+#include "service/http_routines.h"
 #include "service/number_api_client.h"
 #include "text/cp936.h"
 
@@ -13,6 +17,11 @@
 
 // Instance slots per journal: one for each client that may run on it at the same time.
 constexpr int kSlots = 16;
+
+// When a recovery takes the service to be down: at least so many releases in a row met no answer, and
+// waiting for them took at least so long. Failures that come at once cost nothing and stop nothing.
+constexpr int kUnansweredReleases = 2;
+constexpr std::chrono::seconds kUnansweredWait{30};
 
 std::string FileOf(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / JournalFileName();
@@ -32,6 +41,46 @@
   }
   return -1;
 }
+
+// The releases of one recovery, sent one after another while the start-up waits for them. It keeps
+// count of the time lost on a service that does not answer, so that the caller can stop in time.
+class RecoveryReleases {
+ public:
+  explicit RecoveryReleases(NumberRequests& numbers) : numbers_(numbers) {}
+
+  // True while the service is taken to be down: further releases would only wait for time-outs.
+  bool ServiceDown() const {
+    return unanswered_ >= kUnansweredReleases && waited_ >= kUnansweredWait;
+  }
+
+  // Sends the release of `rental` and returns the service's reply (UTF-8). Empty when the service did
+  // not answer (a server error is no answer, whatever its text) or the platform has no selector.
+  std::string Release(const RentalRow& rental) {
+    const int selector = SelectorOf(rental.platformId);
+    if (selector < 0) {
+      return {};  // nothing is sent, so nothing is learnt about the service
+    }
+    const Clock::time_point sent = Clock::now();
+    const StatusReply reply = numbers_.CancelPhoneWithStatus(Utf8ToCp936(rental.projectId),
+                                                             Utf8ToCp936(rental.phone), selector);
+    if (reply.Unanswered()) {
+      ++unanswered_;
+      waited_ += Clock::now() - sent;
+      return {};
+    }
+    // Any answer, a refusal too, shows that the service works.
+    unanswered_ = 0;
+    waited_ = Clock::duration::zero();
+    return Cp936ToUtf8(reply.text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  NumberRequests& numbers_;
+  int unanswered_ = 0;                            // releases without an answer since the last answer
+  Clock::duration waited_ = Clock::duration::zero();  // the time those releases took
+};
 
 }  // namespace
 
@@ -75,6 +124,7 @@
   const std::string utf8Account = Cp936ToUtf8(account);
   writer_->Flush();  // this process's own run is in the file, so it is not taken for a dead one
   const std::int64_t ownRun = writer_->CurrentRun();
+  RecoveryReleases releases(numbers);  // one for all runs: they share the service
   for (const OpenRun& run : reader_.RunsToRecover(utf8Account, ownRun)) {
     // A slot that another process holds belongs to a client that still runs: its numbers are not ours
     // to give back. One this process holds was a dead run's (this run is not among them).
@@ -82,14 +132,14 @@
       continue;
     }
     for (const RentalRow& rental : reader_.NumbersToRecover(run.id)) {
-      const int selector = SelectorOf(rental.platformId);
       std::string reply;
-      if (selector >= 0) {
-        reply = Cp936ToUtf8(
-            numbers.CancelPhone(Utf8ToCp936(rental.projectId), Utf8ToCp936(rental.phone), selector));
+      // With the service down the number is only reported: its row stays as it is, and the next start
+      // tries it again.
+      if (!releases.ServiceDown()) {
+        reply = releases.Release(rental);
+        writer_->Submit([id = rental.id, reply](JournalStore& store) { store.Recovered(id, reply); }, true);
       }
-      writer_->Submit([id = rental.id, reply](JournalStore& store) { store.Recovered(id, reply); }, true);
-      recovered.push_back({rental.phone, rental.projectName, rental.panel, reply, run.ended});
+      recovered.push_back({rental.phone, rental.projectName, rental.panel, std::move(reply), run.ended});
     }
   }
   return recovered;
